Committing a finished compression holds the image's lock while the output file is synced to disk, so anything that needs that lock waits on the disk. The check that the image is unchanged also comes too early: it runs before that sync and before the undo is journaled, so a version saved in between is overwritten or deleted, and the backup does not hold it.

Sync the output before the lock is taken. Treat an image that changed up to the moment its output is placed as changed: leave it alone, fail the compression, and keep no live undo entry or backup for it.

Commit does everything in one stretch with the lock held. It stamps the image and compares that with attempt.Image, builds a FileLook, calls Finish on the scratch file, journals the undo, and then places the scratch file. Finish is not a small step: it sets mode, owner and date, and it also makes the file durable, so the disk has to take the whole output while the lock is held.

That contradicts what the class promises. The image's lock is meant to be held only for moments, with the long work done while the image is marked busy. OriginalImagePath and HeldBackup answer from state guarded by that lock, so a request handler asking for either one during a commit waits for the sync of a possibly large file.

The second problem follows from the order of the same steps. The comparison with attempt.Image comes first, and two disk syncs follow it: the output's and the journal record's. The comment says that an image that changed while the tools ran is left as it is, because committing would overwrite or delete somebody else's work. But a save that lands after the comparison and before Place gets exactly the treatment the comment wants to prevent.

An example shows it. Take a PNG of 1000 bytes compressed in place, with an output of 600 bytes. At the start of Commit the stamp still matches. While Finish waits for the disk, an editor saves a new version of 1200 bytes. Under the present lines the undo is journaled with OriginalSize 1000 and the 600-byte file is renamed over the 1200-byte one. The backup holds the 1000-byte version, so the editor's version is gone.

Finishing the output needs nothing that the lock guards. The look comes from attempt.Image, attempt.Plan and attempt.Option, and the scratch file belongs to this attempt alone. So it can happen at the end of RunTools, which runs without the lock. I put it into Attempt::FinishOutput, with the choice of mode, owner and date in Attempt::Look, because Attempt is defined in this file and already owns all the data involved.

I call FinishOutput after BackupSynced.Wait and not before it. Finishing the output while the backup is still syncing would overlap two waits, but it would also sync an output that a failed backup is about to discard. It would also change which error is reported when both fail. With the call after the wait, a compressor error still comes first, then the backup's sync error, then an error from finishing.

The journal entry also needs the size and modification time of the finished scratch file. Journal currently stamps the file itself under the lock. FinishOutput can take that stamp right after Finish and keep it in attempt.Left, and Journal then only fills in the entry. Nothing writes to the scratch file after that point, and a rename keeps its size and time, so the values are the same. I take the stamp only for a replacing plan, because an output in another folder is never journaled.

The journal write is the other sync under the lock, and it is tempting to release the lock around it too. I decide against that. Once history.Compressed returns, the entry is live in the history, while the image does not yet report the backup through HeldBackup. As long as the lock is held, a reader that sees the entry and then asks the image has to wait and gets the right answer. Without the lock it could take the entry for one that no image holds. The record is small, so I accept this sync inside the lock.

Because that sync stays, the image has to be checked after it. The check becomes Attempt::CheckImage, and Commit calls it twice. The first call comes before journaling, so that an image that changed while the tools ran adds no record to the journal. The second comes directly before Place, after the choice of how to replace has been made. It costs one more status query per commit.

In the same example, the save of 1200 bytes during the output's sync now happens before Commit starts, and the first CheckImage returns errorImageChanged. If the save lands during the journal's sync instead, the second CheckImage sees 1200 against 1000 and returns the same error. In both cases Place is not reached and the 1200-byte file stays. A gap remains between the last status query and the rename, because the two are separate system calls, but no disk sync falls into it any more.

The second check adds a new way to fail after the undo was journaled. Today only a failed Place closes the entry, directly in Commit. I do not want that call in two places, so the attempt remembers the history in JournaledIn once Journal has succeeded, and RollBack closes the entry before it removes the backup. That is the order a failed Place gives today. A commit that stands resets JournaledIn together with BackupTaken, so nothing is left to undo.

A compression into an output folder keeps its behaviour apart from the timing. With KeepDates set, Look sets only the modification time, because mode and owner are copied only for a replacing plan. CheckImage returns success at once for such a plan, just as the present code skips the comparison. The image is not overwritten or deleted there, so a late change to it loses nothing, and refusing the output would be a new rule that nobody asks for.

One small cost comes with moving the finish. An image that changed while the tools ran now has its output synced before the change is noticed, whereas the present code compares first. I could add a third check in RunTools, but the case should be rare and the wasted work is one sync outside the lock. I prefer to keep the checks together in Commit, where they matter.

Tests should pin down the outcome of a late change: the image keeps its new bytes, the error is errorImageChanged, the history has no live entry for the attempt, and its backup file is gone. A refused Place should still leave the history and the backup folder in the same state. A successful compression in place should still give the output the image's mode, and a restore from the history should still recognise the output by its size and time. Hitting the moment of the journal sync probably needs a hook in the test setup, so that case still has to be worked out.

@@ -58,7 +58,47 @@
   BackupSync BackupSynced;             // its sync, under way while the tools run
   std::optional<ScratchCopy> Scratch;  // where the tools write; it takes the output's name at commit
   int64_t Size = 0;                    // the measured output
+  FileStamp Left;                      // the finished output of a compression in place; placing keeps size and time
+  History* JournaledIn = nullptr;      // where the undo was journaled, while the commit does not stand yet
+
+  // How the finished output should look.
+  FileLook Look() const;
+  // Gives the output its look and makes it durable. Waits for the disk: not for under the image's lock.
+  util::Error FinishOutput();
+  // Fails when the image file at path, which the commit would replace, is no longer as the attempt found it.
+  util::Error CheckImage(const std::string& path) const;
 };
+
+// An output in place takes the image's mode, owner and group; with KeepDates every output takes its
+// modification time.
+FileLook TaskImage::Attempt::Look() const {
+  FileLook look;
+  if (Plan.Replacing) {
+    look.Mode = Image.Mode;
+    look.Owner = {{Image.Uid, Image.Gid}};
+  }
+  if (Option && Option->KeepDates) look.ModTimeNs = Image.ModTimeNs;
+  return look;
+}
+
+util::Error TaskImage::Attempt::FinishOutput() {
+  if (util::Error err = Scratch->Finish(Look())) return err;
+  // Only a compression in place is journaled, and only the journal needs the stamp.
+  if (!Plan.Replacing) return {};
+  auto [left, err] = StampOf(Scratch->Path());
+  if (err) return err;
+  Left = left;
+  return {};
+}
+
+// An image that is only read, for an output elsewhere, loses nothing by a commit and always passes.
+util::Error TaskImage::Attempt::CheckImage(const std::string& path) const {
+  if (!Plan.Replacing) return {};
+  auto [now, err] = StampOf(path);
+  if (err) return err;
+  if (now != Image) return errorImageChanged;
+  return {};
+}
 
 // Runs the tools with the image marked busy and its lock released, so readers of the image and every
 // other request go on; only a restore or removal of this image waits. The outcome is settled under the
@@ -91,9 +131,10 @@
   return err;
 }
 
-// Takes the backup, runs the compressor and measures its output. The backup is made durable while the
-// tools run, and must be before anything relies on it: before the commit journals it and replaces the
-// image, and before a roll-back removes it.
+// Takes the backup, runs the compressor, measures its output and finishes it, so that the commit has only
+// small steps left to do under the lock. The backup is made durable while the tools run, and must be
+// before anything relies on it: before the commit journals it and replaces the image, and before a
+// roll-back removes it.
 util::Error TaskImage::RunTools(Attempt& attempt, const std::string& imageFormat, std::stop_token stop,
                                 History* history) const {
   const Plan& plan = attempt.Plan;
@@ -114,6 +155,7 @@
   }
   util::Error err = RunCompressor(attempt, imageFormat, std::move(stop));
   if (util::Error syncErr = attempt.BackupSynced.Wait(); !err) err = syncErr;
+  if (!err) err = attempt.FinishOutput();
   return err;
 }
 
@@ -145,41 +187,33 @@
   return {};
 }
 
-// Lock held. An image that changed on disk while the tools ran is left as it now is: committing would
-// overwrite or delete what someone else wrote. An output in place takes the image's mode, owner and
-// group; with KeepDates every output takes its modification time. The undo is journaled before the
-// image is replaced.
+// Lock held; the output is finished and the backup durable already. An image that changed on disk since
+// the attempt found it is left as it now is: committing would overwrite or delete what someone else
+// wrote. It is checked before the undo is journaled, which keeps a lost cause out of the journal, and
+// again right before the output is placed, as the journal's sync may have taken a while.
+//
+// The undo is journaled before the image is replaced, and without letting the lock go: its entry is live
+// in the history from then on, and whoever asks this image about it must find the commit settled. What
+// a failure leaves behind is the roll-back's to drop.
 util::Error TaskImage::Commit(Attempt& attempt, History* history) {
   const Plan& plan = attempt.Plan;
-  if (plan.Replacing) {
-    auto [now, err] = StampOf(Path);
-    if (err) return err;
-    if (now != attempt.Image) return errorImageChanged;
-  }
-  FileLook look;
-  if (plan.Replacing) {
-    look.Mode = attempt.Image.Mode;
-    look.Owner = {{attempt.Image.Uid, attempt.Image.Gid}};
-  }
-  if (attempt.Option && attempt.Option->KeepDates) look.ModTimeNs = attempt.Image.ModTimeNs;
-  if (util::Error err = attempt.Scratch->Finish(look)) return err;
+  if (util::Error err = attempt.CheckImage(Path)) return err;
   if (plan.Replacing && history) {
     if (util::Error err = Journal(attempt, *history)) return err;
+    attempt.JournaledIn = history;
   }
   const ScratchCopy::Replace how =
       plan.DifferentFormat ? MayReplace(plan.Output, history) : ScratchCopy::Replace::Allowed;
-  if (util::Error err = attempt.Scratch->Place(how)) {
-    if (plan.Replacing && history) {
-      history->Closed(BackupName(Path, attempt.BackupTag), JournalRecord::Event::Restored);
-    }
-    return err;
-  }
+  if (util::Error err = attempt.CheckImage(Path)) return err;
+  if (util::Error err = attempt.Scratch->Place(how)) return err;
   if (plan.Replacing) {
     // The untouched content now lies only in the backup.
     ++generation_;
     originalMode_ = static_cast<uint16_t>(attempt.Image.Mode);
     backupTag_ = attempt.BackupTag;
+    // The backup and its entry in the history are the image's now, no longer the attempt's to drop.
     attempt.BackupTaken = false;
+    attempt.JournaledIn = nullptr;
   }
   option_ = std::move(attempt.Option);
   hasBackup_ = plan.Replacing;
@@ -193,23 +227,26 @@
 // What a restart needs to undo the compression: where the untouched file goes, and which file at the
 // output is the one this compression left (a rename keeps the scratch file's size and time).
 util::Error TaskImage::Journal(const Attempt& attempt, History& history) const {
-  auto [left, err] = StampOf(attempt.Scratch->Path());
-  if (err) return err;
   HistoryEntry entry;
   entry.Backup = BackupName(Path, attempt.BackupTag);
   entry.ImagePath = Path;
   entry.OutputPath = attempt.Plan.Output;
   entry.OriginalSize = attempt.Image.Size;
   entry.OriginalMode = attempt.Image.Mode;
-  entry.CompressedSize = left.Size;
-  entry.CompressedModNs = left.ModTimeNs;
+  entry.CompressedSize = attempt.Left.Size;
+  entry.CompressedModNs = attempt.Left.ModTimeNs;
   return history.Compressed(std::move(entry));
 }
 
 // Lock held. Neither the image nor any file at the output was written, so dropping what the attempt
-// made (its scratch file and its backup) is the whole roll-back.
+// made (its scratch file, its entry in the history and its backup) is the whole roll-back. The scratch
+// file goes with the attempt. The entry is closed before the backup it names is removed.
 void TaskImage::RollBack(const Attempt& attempt) const {
-  if (attempt.BackupTaken) (void)RemoveFile(workspace_->Cache.BackupPath(BackupName(Path, attempt.BackupTag)));
+  if (!attempt.BackupTaken) return;  // and so nothing was journaled either
+  const std::string backup = BackupName(Path, attempt.BackupTag);
+  if (attempt.JournaledIn) attempt.JournaledIn->Closed(backup, JournalRecord::Event::Restored);
+  // A backup that cannot be removed only takes up space.
+  (void)RemoveFile(workspace_->Cache.BackupPath(backup));
 }
 
 }  // namespace task
